The two check writers should be easier to read and safe to extend. In the JSON writer, a parameter's object starts with a placeholder "yields" value, is corrected later and gains its last key elsewhere, so neither its full set of keys nor their order can be read in one place. In the words writer, the width of the label column is a bare number repeated inside a conditional in the print statement. Please have each of these stated once. The printed words and the JSON document, including its key order, must stay exactly as they are.

JsonWriter keeps a partly built object in current_ for the whole time a parameter is being checked. Begin assigns it four keys: "name", "steps", "yields" and "policy_refused". Say reaches into it by key to append a step, and End overwrites "yields", adds "findings" and moves the object into parameters_. To know what one entry of the document looks like, I have to read Begin and End together and work out which assignment replaces a value and which one appends a key.

The awkward part is the "yields" entry in Begin. It is false at that point only because the answer is not known yet, but it cannot simply be dropped. Json is nlohmann::ordered_json, which keeps keys in insertion order, so the placeholder is what puts "yields" ahead of "policy_refused". If somebody removed it as redundant, End would insert the key after "policy_refused" and the document would change its order. Nothing in the code warns about that.

The cause is that the object is created before all of its values exist. Begin knows the name and whether the policy was refused, Say supplies the steps, and End supplies the verdict and the number of findings. End is therefore the first moment at which everything is available, and it is the natural place to build the object. Until then the writer only has to remember three plain things: the name, the refusal flag and the array of steps.

So Begin will store name_ and policy_refused_ and set steps_ to an empty array, Say will push onto steps_, and End will append one initializer list with the five keys in their printed order. Take a parameter named "rate" with an empty policy_error, one step, and End(true, 0). Today Begin writes "yields" as false, End changes it to true, and "findings" arrives last as 0. Afterwards End writes "name", "steps", "yields" true, "policy_refused" false and "findings" 0 in a single expression. The keys, values and order are identical.

I considered keeping a pointer to the Parameter instead of copying from it. That would save a string copy, but it would make the writer depend on the parameter outliving the call to Begin, which the current code does not require because it copies the name into the JSON object. Copying the name and one bool keeps that independence. The other option, leaving the placeholder and explaining it in a comment, would document the trap without removing it.

The move needs the same care as before. The present code moves current_ out in End and relies on the next Begin to assign it again. I will move steps_ in the same way, so the steps are not left behind in a second copy, and Begin will assign a new array before any Say can use it. A parameter with no Say calls still gets an empty array for "steps", because Begin creates the array itself rather than leaving it to the first push_back.

WordsWriter has a smaller version of the same problem in Say. The padding is computed in the middle of the print statement as label.size() < 10 ? 10 - label.size() : 1. The width appears twice there, and a comment has to explain both branches. Changing the column means changing both numbers consistently. The rule behind them is simpler: the label and its spaces fill ten columns, or one more than the label's length if that is larger.

I will give the width a name and put the rule in a small function that resizes the label to the larger of those two values. For "library", which has 7 characters, the present expression yields 3 spaces, and the new one resizes the string to 10, which is also 3 spaces. For a label of 10 characters the present code takes the second branch and prints 1 space, while the new code resizes to 11 and so adds 1 as well. A label of 9 characters gets a single space both ways. I prefer this to std::left with std::setw, because std::left stays set on std::cout and could affect anything else in the program that prints with a width.

The new code needs std::max, so the file has to include the algorithm header. I will also include the string and utility headers, since the file uses std::string and std::move directly and should not depend on other headers to bring them in. The flush after each line stays, because it is what shows a line as soon as the child sends it. The check command calls Begin and End through the CheckWriter interface, and none of those signatures change.

A test should pin down the output rather than the structure. For the words, labels of 7, 9, 10 and 11 characters cover both sides of the width. For the JSON, it is worth comparing the text itself, so that key order counts, for two parameters in a row: one that yields a value and has steps, and one with a nonempty policy_error and no steps. The second also proves that nothing carries over from the first.

@@ -6,8 +6,11 @@
  */
 #include "check/check_writers.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,25 @@
 
 namespace {
 
+// The columns a label takes in words, the spaces after it included.
+constexpr size_t kLabelColumns = 10;
+
+// The label with the spaces that follow it, so that the texts line up: "library" (7) gets 3 spaces,
+// and a label of kLabelColumns or more still gets one.
+std::string LabelColumn(std::string_view label) {
+  std::string column(label);
+  column.resize(std::max(label.size() + 1, kLabelColumns), ' ');
+  return column;
+}
+
 class WordsWriter : public CheckWriter {
  public:
   void Begin(const Parameter& parameter) override { std::cout << '[' << parameter.name << "]\n"; }
 
   // The label in a column of its own.
   void Say(std::string_view label, std::string_view text) override {
-    // Pads the label to ten columns; "library" (7) gets 3 spaces, and a label of ten or more still
-    // gets one. The flush shows each line as the child sends it.
-    std::cout << "  " << label << std::string(label.size() < 10 ? 10 - label.size() : 1, ' ') << text << '\n'
-              << std::flush;
+    // The flush shows each line as the child sends it.
+    std::cout << "  " << LabelColumn(label) << text << '\n' << std::flush;
   }
 
   // Only a blank line between parameters; yields and findings reach the reader through Finish's
@@ -48,23 +60,24 @@
 class JsonWriter : public CheckWriter {
  public:
   void Begin(const Parameter& parameter) override {
-    // Starts a fresh object for each parameter; "yields" stays false unless End sets it, and
-    // "policy_refused" is true for a nonempty policy_error.
-    current_ = {{"name", parameter.name},
-                {"steps", Json::array()},
-                {"yields", false},
-                {"policy_refused", !parameter.policy_error.empty()}};
+    // Only remembers what End cannot know; the object itself is built there.
+    name_ = parameter.name;
+    policy_refused_ = !parameter.policy_error.empty();
+    steps_ = Json::array();
   }
 
   void Say(std::string_view label, std::string_view text) override {
-    current_["steps"].push_back({{"label", label}, {"text", text}});
+    steps_.push_back({{"label", label}, {"text", text}});
   }
 
   void End(bool yields, size_t findings) override {
-    current_["yields"] = yields;
-    current_["findings"] = findings;
-    // current_ is moved out here, and the next Begin assigns it anew before any Say uses it.
-    parameters_.push_back(std::move(current_));
+    // The parameter's whole object, its keys in the order they are printed. steps_ is moved out
+    // here, and the next Begin assigns it anew before any Say uses it.
+    parameters_.push_back({{"name", name_},
+                           {"steps", std::move(steps_)},
+                           {"yields", yields},
+                           {"policy_refused", policy_refused_},
+                           {"findings", findings}});
   }
 
   void Finish(size_t yielding, size_t count, size_t refused_policies, std::optional<size_t> with_findings) override {
@@ -82,7 +95,11 @@
  private:
   using Json = nlohmann::ordered_json;
   Json parameters_ = Json::array();
-  Json current_;
+
+  // The current parameter, from its Begin to its End.
+  std::string name_;
+  bool policy_refused_ = false;  // its policy_error is nonempty
+  Json steps_;
 };
 
 }  // namespace
